The tests promise that after a failed write the tables look as they did before the call, but the department failure test only counts rows, so departments restored to the wrong range would pass. Some failures have no test: removing a shift, repairing a day with two shifts, default departments breaking halfway, and incidences or drawn ranges failing on a day that already holds data. Day writers failing inside a caller's transaction need cases too. Please compare full table contents in these cases and in the other-file failure, and check that a missing employee is refused a colour. No existing check may be lost.

The opening comment states a strong rule: after a forced failure, the tables must look as they did before the call. The checks around FailedDepartmentWriteKeepsThePreviousOnes are weaker than that. They count the rows whose Departamento is Barra or Sala, then count all rows of DtosTrabajados, and expect 2 both times. Neither count says which range or which shift a row belongs to.

A concrete case shows the gap. Before the call, the shift has Barra at 8:00 and Sala at 16:00. Suppose a faulty undo left Sala at 8:00 and Barra at 16:00. The present checks would give 2 and 2, and the test would pass. If I compare complete rows, IdTurno and Departamento stand together with the range id in one line of text, so the two states differ and the test fails. On a correct undo, both approaches pass.

So I want one helper in the fixture that turns the contents of the relevant tables into a value a test can hold and compare later. I call it foto. It reads Turnos, DtosTrabajados, DiaEmple, Incidencias, TiposDia and Tramos, because a write of a drawn shift can reach the types and their ranges as well as the day itself. I could write more specific SELECTs in each test, but every such query names only the damage its author thought of, and that is exactly the weakness here.

Some details of foto matter. A SELECT without ORDER BY promises no order, so I sort the lines before joining them. I do not order by rowid, since that would assume something about how each table is declared. A NULL has to look different from an empty text, because EliminaComentario stores NULL while a blank comment stores an empty text. I therefore write a marker for NULL. The result is a std::string with one line per row, since gtest prints differing multi-line strings as a line diff, which is far easier to read than a printed list of QString.

The helper takes the connection as a parameter, with glbConexion as the default. InsertarTurnoDividir writes into another company file, and its failure for employee 8 is checked today only by the exception. With foto(db) before and after, the same test also shows that Eva's shift in that file survives the failed call.

A comparison is only worth something if the failure leaves room for damage. If I blocked every write to a table, its contents could not change, and comparing that table would prove nothing. So the forced failures have to be narrow: one kind of statement on one table, or one particular row. The existing fallarAlInsertar already does this for inserts through a condition. For other statements I add desbordar, which takes the statement kind and the table and reuses the abs() overflow that OtherFailuresShowTheGeneralMessage builds by hand. That test then calls the helper with INSERT and Turnos, so it forces the same failure as now and keeps its expectations.

The removal of a shift deserves its own case because its answer is unusual. The contract of ActualizaTurno says that a failed removal returns the id of the shift kept, whereas other failed writes return 0. The opening comment mentions only the 0, so I complete it. With a DELETE on Turnos rejected, ActualizaTurno(ana, Lunes, QuitarTurno) should return the shift's id, and a successful removal returns that same id. The returned number alone cannot tell the two outcomes apart, so the table contents and the message must. The test then drops the trigger and removes the shift again, this time without a message.

I do not fix the text of the message in that test. The contract says a failure is told to the user, so I check that something is shown. The wording for a failed insert is already covered by the other shift tests, and assuming the same wording for a removal would rest on the implementation rather than on what is documented.

The same DELETE failure gives a useful case for a day that holds two shifts. Giving such a day a new type means changing one row and deleting the other, probably in that order. If the deletion fails and the change is not undone, the day keeps two rows, one of them with type 3. A count of 2 would accept that. Comparing the rows does not: before the call the types are 1 and 2, and they must still be 1 and 2 after the call returns 0.

Default departments need a failure in the middle of their work. Ana's department is Cocina in both ranges of the split shift, so a condition on the department name alone would reject the very first insert. I use a condition that rejects a row once a Cocina row is already in DtosTrabajados. The first range goes in, the second fails, and Barra and Sala must be back exactly where they were.

For incidences, the existing failure test works on a day with no record, where the right outcome is two empty tables. The opposite case is missing: when the day already has a comment, a colour and a value, a failed incidence must not take that record with it. I cover it with incidence type 999 on Ana's filled day. For Luis, who has no record, a rejected insert into Incidencias must leave no new day record. In the missing-employee test I add the colour writer, which should be refused with RegistroRelacionado just as the comment writer is, because it needs the same kind of row.

Drawn ranges on an occupied day carry the most state. GuardarTurnoTramos may create a type with its ranges, change the shift, and replace its departments before the last department fails. Over Ana's filled Monday, a failure on the 5:00 range must restore the old type, the old departments and the list of types. The message about a newly assigned type must not appear either, since a new type is told only once it is written.

The day writers are documented as nested savepoints inside a caller's transaction, so I test that for departments, comment, colour and incidences. One lambda does good writes, two failing ones and then more good ones, and checks that the failures leave the state between them untouched. I run it twice. The first time the Transaction is abandoned, and the tables must equal the starting state. The second time it is committed, and the successful values must be there. I avoid relying on a missing employee here, because a trigger fails immediately regardless of how the foreign keys are declared.

Several of these tests need a day with everything in it, so the fixture gets llenarLunesDeAna, which writes a shift, two departments, a comment, a colour and an incidence, and returns the shift's id. It uses the public writers, so the rows are the ones the program itself would produce. The old counts stay beside the new comparisons: they say in plain numbers what is expected, while foto catches what nobody thought to count. Nothing outside the tests changes, and each expectation follows from the declared behaviour of the writers.

@@ -4,8 +4,10 @@
  * under its id. ActualizaTurno tells the user about a failure and returns 0, while the department
  * and day record writers throw KvError. Tests read the outcome from the tables through
  * glbConexion, the messages from Respuestas and the change mark from glbModificado. Failures are
- * forced with unknown ids such as employee 999 or with triggers that reject an insert, and the
- * tables must then look as they did before the call.
+ * forced with unknown ids such as employee 999 or with triggers that reject a write, and the
+ * tables must then look as they did before the call. foto() turns their rows into one text, so
+ * that a test can compare both moments whole. A failed removal is the exception to the 0 of
+ * ActualizaTurno: it returns the id of the shift that was kept.
  */
 #include "database/BaseDatosEscritura.h"
 #include "DiasPrueba.h"
@@ -19,6 +21,7 @@
 
 #include <QStatusBar>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -78,6 +81,45 @@
         glbConexion.exec(QStringLiteral("CREATE TRIGGER falla%1 BEFORE INSERT ON %1 WHEN %2 "
                                         "BEGIN SELECT RAISE(ABORT, 'forzado'); END")
                              .arg(QLatin1String(tabla), QLatin1String(condicion)));
+    }
+    // Makes one kind of statement (INSERT, UPDATE or DELETE) fail on the table with an error that
+    // is not a constraint error: the smallest 64-bit integer has no positive counterpart, so abs()
+    // fails in SQLite with an overflow. Other statements still work, so a writer can break halfway.
+    void desbordar(const char* orden, const char* tabla) {
+        glbConexion.exec(QStringLiteral("CREATE TRIGGER desborde%2 BEFORE %1 ON %2 "
+                                        "BEGIN SELECT abs(-9223372036854775808); END")
+                             .arg(QLatin1String(orden), QLatin1String(tabla)));
+    }
+    // All the rows of the tables that the writers touch, one line per row. The lines are sorted,
+    // because a SELECT without ORDER BY promises no order. gtest shows two different std::string
+    // values of several lines as a diff, which points at the row that changed.
+    static std::string foto(Database& db = glbConexion) {
+        QStringList filas;
+        for (const char* tabla :
+             {"Turnos", "DtosTrabajados", "DiaEmple", "Incidencias", "TiposDia", "Tramos"}) {
+            Statement s = db.prepare(QStringLiteral("SELECT * FROM %1").arg(QLatin1String(tabla)));
+            while (s.step()) {
+                QString fila = QString::fromLatin1(tabla);
+                for (int c = 0; c < s.columnCount(); ++c) {
+                    fila += QLatin1Char('|');
+                    // A comment can be NULL or empty, and the two must not look the same.
+                    fila += s.isNull(c) ? QStringLiteral("<nulo>") : s.getText(c);
+                }
+                filas.append(fila);
+            }
+        }
+        filas.sort();
+        return filas.join(QLatin1Char('\n')).toStdString();
+    }
+    // Gives Ana a Monday with something in every table of the day, and returns its shift's id.
+    int llenarLunesDeAna() {
+        const int id = ActualizaTurno(ana, Lunes, partido);
+        ActualizaDptosTrabajados(
+            id, partido, {{h(8), QStringLiteral("Barra")}, {h(16), QStringLiteral("Sala")}});
+        ActualizaComentario(ana, Lunes, Raro);
+        ActualizaColorDia(ana, Lunes, 255);
+        ActualizaIncidencia(ana, Lunes, 1, 2.5f);
+        return id;
     }
     EmpresaPrueba empresa;
     int ana = 0, luis = 0, partido = 0, manana = 0;
@@ -147,17 +189,42 @@
 }
 
 TEST_F(EscrituraTest, OtherFailuresShowTheGeneralMessage) {
-    // An engine failure that is not a missing related row.
-    glbConexion.exec("CREATE TRIGGER desborde BEFORE INSERT ON Turnos "
-                     "BEGIN SELECT abs(-9223372036854775808); END");
-    // The smallest 64-bit integer has no positive counterpart, so abs() fails in SQLite with an
-    // overflow. That is not a constraint error, and the message about the employee must not
-    // appear.
+    // An engine failure that is not a missing related row, so the message about the employee must
+    // not appear.
+    desbordar("INSERT", "Turnos");
     EXPECT_EQ(ActualizaTurno(ana, Lunes, 2), 0);
     EXPECT_FALSE(Respuestas::instancia().contiene(QStringLiteral("no se encuentra el empleado")));
     EXPECT_TRUE(Respuestas::instancia().contiene(
         QStringLiteral("Ocurrió un error al actualizar los datos.")));
     EXPECT_EQ(cuenta("SELECT count(*) FROM Turnos"), 0);
+}
+
+TEST_F(EscrituraTest, FailedRemovalKeepsTheDayAndGivesTheShiftsId) {
+    const int id = llenarLunesDeAna();
+    const std::string antes = foto();
+    desbordar("DELETE", "Turnos");
+    // A removal that works returns the same id, so the tables and the message tell them apart.
+    EXPECT_EQ(ActualizaTurno(ana, Lunes, QuitarTurno), id);
+    EXPECT_EQ(foto(), antes);
+    EXPECT_FALSE(Respuestas::instancia().mostrados().isEmpty());
+
+    glbConexion.exec("DROP TRIGGER desbordeTurnos");
+    Respuestas::instancia().limpiar();
+    EXPECT_EQ(ActualizaTurno(ana, Lunes, QuitarTurno), id);
+    EXPECT_EQ(cuenta("SELECT count(*) FROM Turnos"), 0);
+    EXPECT_TRUE(Respuestas::instancia().mostrados().isEmpty());
+}
+
+TEST_F(EscrituraTest, FailedRepairLeavesBothShiftsOfTheDay) {
+    empresa.turno(ana, Lunes, 1);
+    empresa.turno(ana, Lunes, 2);
+    const std::string antes = foto();
+    // The surviving row can still take its new type, but the other one cannot be deleted.
+    desbordar("DELETE", "Turnos");
+    EXPECT_EQ(ActualizaTurno(ana, Lunes, 3), 0);
+    // The types are 1 and 2 again, which a count of the rows would not show.
+    EXPECT_EQ(foto(), antes);
+    EXPECT_FALSE(Respuestas::instancia().mostrados().isEmpty());
 }
 
 TEST_F(EscrituraTest, ShiftWriteWorksInsideACallersTransaction) {
@@ -177,6 +244,45 @@
         ActualizaTurno(ana, Lunes + 1, partido);
     } // the caller gave up: nothing of it stays
     EXPECT_EQ(cuenta("SELECT count(*) FROM Turnos"), 2);
+}
+
+TEST_F(EscrituraTest, DayWritersWorkInsideACallersTransaction) {
+    const int id = ActualizaTurno(ana, Lunes, partido);
+    fallarAlInsertar("DtosTrabajados", "NEW.Departamento = 'FALLA'");
+    fallarAlInsertar("Incidencias", "NEW.Valor = 99");
+    const std::string antes = foto();
+    const auto escribir = [&] {
+        ActualizaDptosTrabajados(
+            id, partido, {{h(8), QStringLiteral("Barra")}, {h(16), QStringLiteral("Sala")}});
+        ActualizaComentario(ana, Lunes, QStringLiteral("Llega tarde"));
+        const std::string hecho = foto();
+        EXPECT_NE(hecho, antes);
+        // Each failure takes back only itself, not what the caller has already written.
+        EXPECT_THROW(
+            ActualizaDptosTrabajados(
+                id, partido, {{h(8), QStringLiteral("Cocina")}, {h(16), QStringLiteral("FALLA")}}),
+            KvError);
+        EXPECT_THROW(ActualizaIncidencia(luis, Lunes, 1, 99), KvError);
+        EXPECT_EQ(foto(), hecho);
+        ActualizaColorDia(ana, Lunes, 255);
+        ActualizaIncidencia(ana, Lunes, 1, 2);
+    };
+    {
+        Transaction t(glbConexion);
+        escribir();
+    } // the caller gave up: the writers have committed nothing on their own
+    EXPECT_EQ(foto(), antes);
+    {
+        Transaction t(glbConexion);
+        escribir();
+        t.commit();
+    }
+    EXPECT_EQ(cuenta("SELECT count(*) FROM DtosTrabajados WHERE Departamento IN ('Barra', 'Sala')"),
+              2);
+    EXPECT_EQ(
+        cuenta("SELECT count(*) FROM DiaEmple WHERE Notas = 'Llega tarde' AND Color = 255"), 1);
+    EXPECT_EQ(cuenta("SELECT count(*) FROM DiaEmple"), 1);
+    EXPECT_EQ(cuenta("SELECT count(*) FROM Incidencias WHERE Valor = 2"), 1);
 }
 
 TEST_F(EscrituraTest, DepartmentsPerRange) {
@@ -210,6 +316,7 @@
     const int id = ActualizaTurno(ana, Lunes, partido);
     ActualizaDptosTrabajados(id, partido,
                              {{h(8), QStringLiteral("Barra")}, {h(16), QStringLiteral("Sala")}});
+    const std::string antes = foto();
     // Cocina passes and FALLA is rejected, so the error comes when the old departments are already
     // being replaced.
     fallarAlInsertar("DtosTrabajados", "NEW.Departamento = 'FALLA'");
@@ -217,10 +324,23 @@
         ActualizaDptosTrabajados(
             id, partido, {{h(8), QStringLiteral("Cocina")}, {h(16), QStringLiteral("FALLA")}}),
         KvError);
+    // Each department is back in its own range, which the counts below cannot tell.
+    EXPECT_EQ(foto(), antes);
     // Both old rows are back and Cocina is gone, so the replacement is undone as a whole.
     EXPECT_EQ(cuenta("SELECT count(*) FROM DtosTrabajados WHERE Departamento IN ('Barra', 'Sala')"),
               2);
     EXPECT_EQ(cuenta("SELECT count(*) FROM DtosTrabajados"), 2);
+}
+
+TEST_F(EscrituraTest, FailedDefaultDepartmentsKeepThePreviousOnes) {
+    const int id = llenarLunesDeAna();
+    const std::string antes = foto();
+    // Both ranges get Ana's Cocina, so the name alone would reject the first one. This lets the
+    // first range in and rejects the second.
+    fallarAlInsertar("DtosTrabajados",
+                     "EXISTS (SELECT 1 FROM DtosTrabajados WHERE Departamento = 'Cocina')");
+    EXPECT_THROW(DptoTrabajadoPorDefecto(id, partido), KvError);
+    EXPECT_EQ(foto(), antes);
 }
 
 TEST_F(EscrituraTest, EmployeesOwnDepartmentInEveryRange) {
@@ -335,6 +455,7 @@
               DbCodigo::RegistroRelacionado);
     EXPECT_EQ(numero([&] { ActualizaComentario(999, Lunes, QStringLiteral("x")); }),
               DbCodigo::RegistroRelacionado);
+    EXPECT_EQ(numero([&] { ActualizaColorDia(999, Lunes, 255); }), DbCodigo::RegistroRelacionado);
     // The day record made for a value that cannot be stored (no such
     // incidence type) goes with it.
     EXPECT_EQ(numero([&] { ActualizaIncidencia(ana, Lunes, 999, 2); }),
@@ -342,6 +463,19 @@
     // Neither count can be negative, so a sum of zero means that both tables are empty.
     EXPECT_EQ(cuenta("SELECT count(*) FROM DiaEmple") + cuenta("SELECT count(*) FROM Incidencias"),
               0);
+}
+
+TEST_F(EscrituraTest, FailedIncidenceKeepsTheDayRecordThatWasThere) {
+    llenarLunesDeAna();
+    const std::string antes = foto();
+    // The record holds a comment, a colour and another incidence, so it may not go with the value
+    // that cannot be stored.
+    EXPECT_THROW(ActualizaIncidencia(ana, Lunes, 999, 2), KvError);
+    EXPECT_EQ(foto(), antes);
+    // Luis has no record on that day: one made for the rejected value must not stay.
+    fallarAlInsertar("Incidencias", "NEW.Valor = 99");
+    EXPECT_THROW(ActualizaIncidencia(luis, Lunes, 1, 99), KvError);
+    EXPECT_EQ(foto(), antes);
 }
 
 TEST_F(EscrituraTest, EveryWriterMarksTheCompanyChangedEvenWhenItFails) {
@@ -413,6 +547,22 @@
     EXPECT_EQ(cuenta("SELECT count(*) FROM Turnos WHERE IdEmpleado = " + QString::number(ana)), 0);
 }
 
+TEST_F(EscrituraTest, FailedDrawnRangesKeepTheShiftThatWasThere) {
+    llenarLunesDeAna();
+    const std::string antes = foto();
+    fallarAlInsertar("DtosTrabajados", "NEW.Departamento = 'FALLA'");
+    // No type has these ranges, so a new type and the changed shift have to be undone together
+    // with the departments.
+    EXPECT_THROW(GuardarTurnoTramos(ana, Lunes,
+                                    {{{h(1), h(3)}, QStringLiteral("Cocina")},
+                                     {{h(5), h(6)}, QStringLiteral("FALLA")}},
+                                    true),
+                 KvError);
+    EXPECT_EQ(foto(), antes);
+    // A type that was not kept must not be announced.
+    EXPECT_FALSE(Respuestas::instancia().contiene(QStringLiteral("Asignado")));
+}
+
 TEST_F(EscrituraTest, ShiftIntoAnotherFileReplacesThatDaysShift) {
     EmpresaPrueba otra;
     Database db(otra.ruta());
@@ -427,7 +577,10 @@
     EXPECT_FALSE(glbModificado);
     // Employee 8 does not exist in that file. The caller gets an exception here, not the message
     // and 0 of ActualizaTurno.
+    const std::string antes = foto(db);
     EXPECT_THROW(InsertarTurnoDividir(db, 8, Lunes, 1), KvError);
+    // Eva's shift is still there, and nothing was added beside it.
+    EXPECT_EQ(foto(db), antes);
 }
 
 } // namespace
